The installer tests that need a particular UI backend, an artefact folder or a scripted click change the environment of the test process itself and unset the variables afterwards. A value the process was started with is therefore lost to later tests, and each such test has to remember its own clean-up. A test should be able to give variables to a single installer run and leave its own environment as it was. With that in place, also cover a silent run without a display, a silent refused run with one, and an installed product opened while the installer name is held.

Run builds one shell command from the program path and the options and hands it to std::system. It has no way to say what environment the program should see, so a test that wants a UI backend has to call setenv on the test process, run the installer, and call unsetenv afterwards. Three tests do this: the front-end table, the installed product test and the test of the refusal box.

The clean-up is not a restore. In the front-end loop, setenv is called with overwrite set to 1, and unsetenv then removes the name altogether. If somebody starts the test program with VELMORA_UI_BACKEND set to none, the first loop pass replaces that value with headless, and after the pass the variable does not exist. Any later test in the same process then runs in a different environment from the one it would get when run alone.

The second weakness is that the clean-up depends on discipline. The refusal box test sets three variables, carries a comment about clearing them before the first ASSERT that follows, and lists the three names again in a loop. Somebody who adds a fourth variable must remember to extend that loop, and nothing checks that they did.

The natural place for the fix is Run, because the variables belong to the run and not to the test. A POSIX shell accepts assignments in front of a simple command and exports them to that command only. Run already goes through the shell, so a third parameter holding names and values can become such a prefix. The test process is then never touched, and there is nothing to restore.

I consider a small RAII guard that saves the old value, sets the new one and restores it in its destructor. It would also work, but it keeps the variable in the test process for a whole scope. In the refusal box test that scope would also cover the checks after the run, unless I add an extra block. I also consider moving these tests to platform::SpawnProcess, but SpawnRequest has no field for environment variables, and the option strings in this file rely on shell syntax in places.

The new parameter defaults to an empty list. For a two-argument call the loop over the variables adds nothing, and the command is the same text as today: the quoted path, a space, the options and the redirection. Existing calls therefore keep their behaviour, including the inheritance of whatever environment the test process has.

As an example, take the first row of the front-end table, with empty options and the backend headless. Today the process environment gets VELMORA_UI_BACKEND=headless and the command starts with the quoted path. With the new parameter the command starts with VELMORA_UI_BACKEND='headless' followed by the quoted path, and the test process still has whatever value it had before, or none.

Quoting needs a decision. The path is already put in single quotes, so I treat the values the same way: spaces, semicolons and dollar signs then reach the program literally. A value that contains a single quote would break the command, just as such a path does today. The values used here are fixed words and temporary folder names, so I state the limit in the comment and do not write an escaping routine.

Two variables always travel together when a test wants to see what was drawn: the headless backend and the artefact folder. I give the fixture a helper, Headless, that builds this pair and optionally adds the click. Without it, the installed product test, the refusal box test and the new cases would each spell out the same names. The front-end table keeps passing only the backend, because its rows vary exactly that.

Run now carries behaviour that the other tests rely on, so it deserves a test of its own. I set a probe variable to outer in the test process and let /bin/sh compare it with an argument. With the value "two  words; $HOME *" given to the run, the comparison has to succeed and the exit code is 0. Without it the program sees outer, so the comparison with outer gives 0 and the comparison with the other value gives 1. Afterwards getenv in the test process must still return outer.

The front-end table has a row for a window without a display, which ends with 105, but no row for a silent run in that situation. A silent install has nothing to show, so it should not care about the display. I add a row with --mode=2 and the backend none that expects the silent front end and exit code 0. The checks that follow in the loop apply to it unchanged.

For the refusal, the useful contrast is between a silent run and a windowed run under the same headless backend. A silent refused run should leave the artefact folder empty even though a box could be drawn. An empty folder alone proves little if the backend wrote nothing for some other reason, so the same test then runs the installer with a window and a click and expects the box's tree file in that folder. Each run is refused, so the rk_error reports go from 1 to 2.

The last case combines two situations that are covered separately: a product that is already installed and an installer name that another process holds. The silent form is already checked next to where I place it. With a window, a mistaken refusal would put a box in front of the user instead of starting the store client. The test expects exit code 0, an empty artefact folder, one line from Exec, one installer_launch_store report and no rk_error.

In both new holder tests I kill the holder right after the last installer run, and any check on files and log before that is an EXPECT, so a failed check leaves no process behind. The comment in the refusal box test has to change as well, because it speaks of clearing variables, and only the holder is left to clean up there. What I still have to confirm by running the suite is that the installer treats the none backend in silent mode as I infer, since it probably does not open a display at all on that path.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "foundation/deployment_settings.h"
 #include "foundation/firewall_rule.h"
@@ -80,11 +81,28 @@
     return copy;
   }
 
+  // Environment variables for one run: names and values.
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // The variables of a run whose windows are drawn in memory. Each window shown leaves its tree and
+  // picture in the folder; a click is given as "window:control".
+  static Variables Headless(const std::filesystem::path& shots, const std::string& click = "") {
+    Variables variables = {{"VELMORA_UI_BACKEND", "headless"}, {"VELMORA_UI_ARTEFACTS", shots.string()}};
+    if (!click.empty()) variables.emplace_back("VELMORA_UI_CLICK", click);
+    return variables;
+  }
+
   // Waits for the program to end. The path is put in single quotes, but the options reach the
   // shell as they are, which lets a test use quotes and $(printf ...) in them. The answer is -1
   // when the shell did not exit normally.
-  int Run(const std::filesystem::path& program, const std::string& options) {
-    const int status = std::system(("'" + program.string() + "' " + options + " >/dev/null 2>&1").c_str());
+  // The program inherits the test's environment, and the variables given here are added for this
+  // run alone: the shell sets them for the one command, so the test process never has them. Their
+  // values are put in single quotes like the path and so must not contain one.
+  int Run(const std::filesystem::path& program, const std::string& options, const Variables& variables = {}) {
+    std::string command;
+    for (const auto& [name, value] : variables) command += name + "='" + value + "' ";
+    command += "'" + program.string() + "' " + options + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -177,6 +195,23 @@
   std::filesystem::path replies_;
   std::unique_ptr<testing_support::DevServer> server_;
 };
+
+// Run itself: a variable given to it reaches the program as it is, hides the value the test process
+// has under that name, and is gone when the run is over.
+TEST_F(InstallerRun, AVariableGivenToARunIsSetForThatRunAlone) {
+  setenv("RUN_PROBE", "outer", 1);
+  // The program is a shell that ends with 0 when the variable equals its argument, else with 1.
+  const std::string equals = R"(-c '[ "$RUN_PROBE" = "$1" ]' sh )";
+  // Two spaces, a semicolon, a dollar sign and a star: a shell would change or split this text if
+  // it were not quoted.
+  const std::string value = "two  words; $HOME *";
+  EXPECT_EQ(Run("/bin/sh", equals + "'" + value + "'", {{"RUN_PROBE", value}}), 0);
+  // The next runs are given nothing and see the test's own value again.
+  EXPECT_EQ(Run("/bin/sh", equals + "outer"), 0);
+  EXPECT_EQ(Run("/bin/sh", equals + "'" + value + "'"), 1);
+  EXPECT_STREQ(std::getenv("RUN_PROBE"), "outer");
+  unsetenv("RUN_PROBE");
+}
 
 TEST_F(InstallerRun, StampedSilentRunOnAFreshMachine) {
   const auto dir = testing_support::MakeTempDir("stamp-json");
@@ -332,18 +367,16 @@
       // Mode 1 installs at once, so the windows need no click.
       {"--mode=1 --install-ui=1", "headless", "sdk window: created", 0},
       {"--mode=1", "headless", "install window: created", 0},
-      // Without a display nothing can be asked or installed.
+      // A silent run has nothing to show, so it installs without a display too.
+      {"--mode=2", "none", "silent front end", 0},
+      // With a window to show and no display, nothing can be asked or installed.
       {"--mode=1", "none", "install window: not shown", 105},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " " + c.backend);
     testing_support::ScopedMachineRoot root;
     std::filesystem::copy_file(root_.path() / "deployment.json", root.path() / "deployment.json");  // the same service
-    // The installer inherits the test's environment through the shell. The variable is removed
-    // straight after the run so that it cannot affect another test.
-    setenv("VELMORA_UI_BACKEND", c.backend, 1);
-    EXPECT_EQ(Run(installer, c.options), c.exit_code);
-    unsetenv("VELMORA_UI_BACKEND");
+    EXPECT_EQ(Run(installer, c.options, {{"VELMORA_UI_BACKEND", c.backend}}), c.exit_code);
     // The silent front end says so when it starts, a window when it is made.
     auto exec = LinesOf("Exec");
     // Both sources are put into one list that must hold exactly one line, so a run that started
@@ -363,10 +396,7 @@
   // Done before the run, because the installer looks for an existing product as it starts.
   MarkProductInstalled();
   const auto shots = testing_support::MakeTempDir("ui");
-  setenv("VELMORA_UI_BACKEND", "headless", 1);
-  setenv("VELMORA_UI_ARTEFACTS", shots.c_str(), 1);
-  EXPECT_EQ(Run(CopyWithTail(MakeInstallConfigStamp(R"({"channel_id": 80000})", 2)), ""), 0);
-  for (const char* name : {"VELMORA_UI_BACKEND", "VELMORA_UI_ARTEFACTS"}) unsetenv(name);
+  EXPECT_EQ(Run(CopyWithTail(MakeInstallConfigStamp(R"({"channel_id": 80000})", 2)), "", Headless(shots)), 0);
   // A window that is shown writes its tree and picture to this folder, as the test of the second
   // installer's box relies on, so an empty folder means that none came up.
   EXPECT_TRUE(std::filesystem::is_empty(shots));
@@ -465,6 +495,25 @@
   EXPECT_EQ(LinesOf("Exec").size(), 2u);  // the installer ran this time
 }
 
+// Silence holds for the refusal as well: no box comes up, although this run could draw one.
+TEST_F(InstallerRun, ASilentRefusedInstallerDrawsNoBox) {
+  const auto installer = CopyWithTail(MakeInstallConfigStamp(R"({"channel_id": 2000})", 2));
+  const pid_t holder = StartHolder("VelmoraInstaller.exe", true);
+  ASSERT_GT(holder, 0);
+  const auto shots = testing_support::MakeTempDir("ui");
+  EXPECT_EQ(Run(installer, "--mode=2", Headless(shots)), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(shots));
+  EXPECT_EQ(Reports("rk_error").size(), 1u);
+
+  // The same refusal with a window does write the box there, so the empty folder above means that
+  // no box was made and not that nothing is ever written.
+  EXPECT_EQ(Run(installer, "", Headless(shots, "velmora_install_messagebox:confirm_btn")), 0);
+  Kill(holder);
+  EXPECT_TRUE(std::filesystem::exists(shots / "velmora_install_messagebox.json"));
+  EXPECT_EQ(Reports("rk_error").size(), 2u);
+  EXPECT_TRUE(LinesOf("Exec").empty());
+}
+
 TEST_F(InstallerRun, ARefusedInstallerLeavesTheRunningOnesStateAlone) {
   // What the running installer has put up: its first-install record and its firewall rule.
   RegWriteQword(RegRoot::kLocalMachine, kProductKey, u"ChannelId", 80000);
@@ -502,6 +551,21 @@
   Kill(holder);
 }
 
+// The same with a window: the user gets the store client and not the box of a refused run.
+TEST_F(InstallerRun, AnInstalledProductOpensWhileTheInstallerNameIsHeld) {
+  MarkProductInstalled();
+  const pid_t holder = StartHolder("VelmoraInstaller.exe", true);
+  ASSERT_GT(holder, 0);
+  const auto shots = testing_support::MakeTempDir("ui");
+  EXPECT_EQ(Run(CopyWithTail(MakeInstallConfigStamp(R"({"channel_id": 80000})", 2)), "", Headless(shots)), 0);
+  Kill(holder);
+  // Neither the box nor the install window was shown.
+  EXPECT_TRUE(std::filesystem::is_empty(shots));
+  EXPECT_EQ(LinesOf("Exec").size(), 1u);
+  EXPECT_EQ(Reports("installer_launch_store").size(), 1u);
+  EXPECT_TRUE(Reports("rk_error").empty());
+}
+
 TEST_F(InstallerRun, SecondDownloadOnlyRunOfTheSameChannelIsRefused) {
   const auto installer = CopyWithTail(MakeInstallConfigStamp(R"({"channel_id": 2000})", 2));
   const pid_t holder = StartHolder("VelmoraInstaller.exe-2000", true);  // the test runs elevated (as root)
@@ -526,15 +590,11 @@
   const pid_t holder = StartHolder("VelmoraInstaller.exe", true);
   ASSERT_GT(holder, 0);
   const auto shots = testing_support::MakeTempDir("ui");
-  setenv("VELMORA_UI_BACKEND", "headless", 1);
-  setenv("VELMORA_UI_ARTEFACTS", shots.c_str(), 1);
-  // The value is the window's name and the control's name joined by a colon; both turn up again in
+  // The click is the window's name and the control's name joined by a colon; both turn up again in
   // the tree checked below.
-  setenv("VELMORA_UI_CLICK", "velmora_install_messagebox:confirm_btn", 1);
-  EXPECT_EQ(Run(installer, ""), 0);
-  // The variables are cleared and the holder is killed before the first ASSERT that follows, so a
-  // failed check cannot leave either behind for later tests.
-  for (const char* name : {"VELMORA_UI_BACKEND", "VELMORA_UI_ARTEFACTS", "VELMORA_UI_CLICK"}) unsetenv(name);
+  EXPECT_EQ(Run(installer, "", Headless(shots, "velmora_install_messagebox:confirm_btn")), 0);
+  // The holder is killed before the first ASSERT that follows, so a failed check cannot leave it
+  // behind for later tests.
   Kill(holder);
 
   const nlohmann::json box = nlohmann::json::parse(testing_support::ReadFileBytes(shots / "velmora_install_messagebox.json"));
